The search text tests cover the folding rules only by sample. Most inline tags that should join the letters around them are untested, as are the letters đ, ð and ı, and most of the Windows-1252 letters. The joined index text and plain folding are each checked with a single example, and the comparison of stored and typed words would pass if both sides found no word. Please have the tests pin these rules down, including each inline tag by name, so that a slip in one entry fails visibly instead of quietly losing search results.

The folding rules are mostly lists: the tags that join letters, the letters that are written out, and the numbers that are read as Windows-1252. A list fails one entry at a time. If one tag name is misspelled or one letter is left out, the rest keeps working, so a test that samples a few entries stays green. The lists are where I want more coverage.

The tags show this best. The documented rule names sixteen inline tags that join the letters on either side: a, b, big, code, em, font, i, s, small, span, strike, strong, sub, sup, tt and u. Every other tag separates words. The row "inline tags join" uses B, I and STRONG, and the row next to it uses a closing font tag. Tags such as tt, strike or span are probably not tried anywhere, and a missing entry would split a word that the reader sees as one.

I could write a row in storedWords_data for each tag, but each name should also be tried as an opening tag, as a closing tag, with an attribute, and in both letter cases. That makes six texts per name, and writing them by hand would bury the rest of the table. A separate test with the tag name and a bool column for the expected behaviour keeps the list readable, and the row name tells which tag is wrong.

For the row tt, the test builds texts such as "druk<tt>knop" and "druk</TT>knop", and each one must give the single word "drukknop". For the row td, the same forms must give "druk" and "knop". Under the present rows neither tag gets this check, so dropping tt from the inline list would go unnoticed by the two inline rows I have just described. With the new test, the row tt fails.

The separating names deserve some thought too. If the implementation compared only the start of a name, br could be taken for b, and table for a tag that begins with t. I therefore include several names that share their first letters with inline ones, such as br, base, abbr, select and ul, beside the usual block tags. I leave out script and style, because the documented rules say nothing about their contents and I do not want to suggest that they do.

Inside the tag test I loop over the forms, so a plain QCOMPARE would report the row but not the form that failed. QVERIFY2 with the stored text as its message solves that. It does not print the words actually found, which I accept, because the text alone is enough to repeat the case.

Two combinations do not fit a test that handles one tag at a time, so they belong in the storedWords table. Nested inline tags, as in "pr<B><I>int</I></B>er", must still give "printer". A line break inside bold text must separate even though the bold tag next to it joins, so "een<B><BR>twee</B>drie" gives "een tweedrie".

For the letters, the present row covers ø, ł and þ, and its comment explains that they have no decomposition. The rules also write out đ and ð as d, and ı as i. The row "dotted capital I" concerns İ, which is a different character from ı. I use place names, so that "Đakovo Seyðisfjörður Diyarbakır" must become "dakovo seydisfjordur diyarbakir". That also covers the capital Đ, which has to pass through case folding before it is written out.

For the references, the present Windows-1252 row uses 138, 156 and 146. The letters at 140, 142, 154, 158 and 159 are just as easy to get wrong in a table, and 159 is the last number in the range. I also want hexadecimal numbers in that range, since the rule speaks of numbers and not of decimal ones only. I avoid the numbers in the range to which Windows-1252 assigns no character, because the rules do not settle clearly what they should give. A further row reaches the written-out letters through their names, such as &Oslash; and &eth;.

On the query side, the rows already show that a typed tag and a typed named reference are plain text. Numeric references and comments have their own syntax in a stored text, so they need the same check. "&#233;" typed must give the word "233" and not "e", and "<!-- geheim -->" typed must give "geheim" and not nothing. I also add written-out letters and a query pasted with a tab and a line break.

storedAndTypedFoldAlike has a weakness of its own. It only compares QueryWords(typed) with StoredWords(stored). If both functions lost the fullwidth letters of "ＷＯＲＤ", the typed side would be empty, and a stored side that was empty as well would satisfy the comparison. Requiring that the stored side has at least one word closes this gap, and the QCOMPARE then carries the requirement over to the typed side. The extra pairs there join a typed letter with a stored reference, a typed word with stored inline markup, and STRASSE with a stored &szlig;.

foldedTextIsTheWordsJoined currently checks two functions with one input each. I split it, because FoldStored and FoldPlain make different promises. The stored example stays as the first row with its explanation, and further rows cover separators at both ends, text with no word, and an empty text. Each row also checks that joining StoredWords gives the same string, which the test's name claims but the present code does not compare. Finally, the folded text passed to QueryWords must give the same words again, because the index holds that text and a query has to match it.

FoldPlain keeps its separators, and "Ça, Va!" giving "ca, va!" remains as a row. The new rows check that repeated spaces stay, that typed markup is only folded, so "<B>&Eacute;</B>" becomes "<b>&eacute;</b>", and that a combining accent disappears without taking the exclamation mark after it. A row with ØĐÐÞ and ı checks that these letters are also written out when no word splitting is involved.

No folding rule changes here, so kFoldingVersion stays as it is and no index has to be rebuilt. All expectations come from the documented rules, and if one of them fails, the first thing to check is whether the rule or the implementation is wrong. The class comment has to mention the tag test, since it describes what the later tests do. The new functions are private slots with matching _data partners, so Qt Test finds them without any registration.

@@ -9,7 +9,8 @@
 // accents and markup do not keep a query from matching. Qt Test calls each function ending in
 // _data first to fill a table, then runs its partner once per row. StoredWords is expected to
 // interpret tags and character references, QueryWords to take the same characters as plain typing.
-// The last tests compare the two sides with each other and look at the joined forms.
+// The later tests compare the two sides with each other, try the tags one by one by name, and look
+// at the joined forms and at plain folding.
 class TestSearchText : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +20,12 @@
     void queryWords();
     void storedAndTypedFoldAlike_data();
     void storedAndTypedFoldAlike();
+    void tagsJoinOrSeparate_data();
+    void tagsJoinOrSeparate();
+    void foldedTextIsTheWordsJoined_data();
     void foldedTextIsTheWordsJoined();
+    void plainFoldingKeepsSeparators_data();
+    void plainFoldingKeepsSeparators();
 };
 
 void TestSearchText::storedWords_data()
@@ -37,6 +43,8 @@
     // The letters ø, ł and þ have no Unicode decomposition into a base letter and a mark, so
     // stripping marks alone would leave them as they are; þ even becomes two letters.
     QTest::newRow("letters without decomposition") << QString::fromUtf8("Søren Łódź Þór") << "soren lodz thor";
+    QTest::newRow("stroke d, eth and dotless i") << QString::fromUtf8("Đakovo Seyðisfjörður Diyarbakır")
+                                                 << "dakovo seydisfjordur diyarbakir";
     QTest::newRow("dotted capital I") << QString::fromUtf8("İstanbul") << "istanbul";
     QTest::newRow("greek and cyrillic") << QString::fromUtf8("ΣΟΦΙΑ Москва") << QString::fromUtf8("σοφια москва");
     // The four bytes are U+1D400, which a QString holds as two code units, so folding one unit at
@@ -58,6 +66,8 @@
     QTest::newRow("block tags separate") << "regel<BR>volgende<P>alinea</P>einde" << "regel volgende alinea einde";
     QTest::newRow("inline tags join") << "Pr<B>int</B>er en <I>C</I>af<STRONG>é</STRONG>" << "printer en cafe";
     QTest::newRow("closing inline tag joins too") << "ab</font>cd" << "abcd";
+    QTest::newRow("nested inline tags join") << "pr<B><I>int</I></B>er" << "printer";
+    QTest::newRow("block tag within inline separates") << "een<B><BR>twee</B>drie" << "een tweedrie";
     QTest::newRow("less-than in text") << "als a < b en 3<4 of x <= y" << "als a b en 3 4 of x y";
     QTest::newRow("unterminated tag is text") << "type <Enter om" << "type enter om";
     QTest::newRow("declaration and processing") << "<!DOCTYPE html><?xml version?>x" << "x";
@@ -74,6 +84,10 @@
     // In Unicode these numbers are control characters; here they are read as windows-1252. 138
     // gives Š, 156 gives œ, and 146 gives a closing apostrophe, which separates the s.
     QTest::newRow("windows-1252 numbers") << "&#138;koda &#156;uvre &#146;s" << "skoda oeuvre s";
+    // The other accented letters and ligatures of that range: Œ, Ž, š, ž and, at its end, Ÿ.
+    QTest::newRow("windows-1252 letters") << "&#140;uvre &#142;ena &#154;koda &#158;ena &#159;" << "oeuvre zena skoda zena y";
+    QTest::newRow("windows-1252 hexadecimal") << "&#x8A;koda &#x9C;uvre" << "skoda oeuvre";
+    QTest::newRow("named letters written out") << "&Oslash;re &AElig;sop &OElig;uvre &thorn;ing &eth;" << "ore aesop oeuvre thing d";
     // Zero, a lone surrogate and a number past U+10FFFF each separate words instead of giving a
     // character. The last also exceeds 32 bits and must not wrap round to a valid value.
     QTest::newRow("no character") << "a&#0;b&#xD800;c&#99999999999;d" << "a b c d";
@@ -110,6 +124,10 @@
     // In a stored text the same characters would be a tag and give no word.
     QTest::newRow("markup typed is text") << "<font>" << QStringList{"font"};
     QTest::newRow("reference typed is text") << "&eacute;" << QStringList{"eacute"};
+    QTest::newRow("numeric reference typed is text") << "&#233;" << QStringList{"233"};
+    QTest::newRow("comment typed is text") << "<!-- geheim -->" << QStringList{"geheim"};
+    QTest::newRow("letters written out") << QString::fromUtf8("Łódź straße") << QStringList{"lodz", "strasse"};
+    QTest::newRow("tab and line break") << "een\ttwee\r\ndrie" << QStringList{"een", "twee", "drie"};
     QTest::newRow("only punctuation") << "\"*-()';:" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
@@ -128,6 +146,9 @@
     QTest::newRow("composed and decomposed") << QString::fromUtf8("caf\xC3\xA9") << QString::fromUtf8("Cafe\xCC\x81");
     QTest::newRow("reference and letter") << QString::fromUtf8("Ĳssel") << "&#306;ssel";
     QTest::newRow("fullwidth") << QString::fromUtf8("ＷＯＲＤ") << "word";
+    QTest::newRow("stroke d") << QString::fromUtf8("đakovo") << "&#272;akovo";
+    QTest::newRow("sharp s written out") << "STRASSE" << "Stra&szlig;e";
+    QTest::newRow("inline markup") << "printer" << "Pr<B>int</B>er";
 }
 
 void TestSearchText::storedAndTypedFoldAlike()
@@ -136,17 +157,83 @@
     QFETCH(QString, stored);
     // Compares the two functions with each other and not with a fixed word, so a change of folding
     // has to be made on both sides.
+    // Two empty lists would be equal too.
+    QVERIFY(!StoredWords(stored).isEmpty());
     QCOMPARE(QueryWords(typed), StoredWords(stored));
 }
 
-void TestSearchText::foldedTextIsTheWordsJoined()
-{
+void TestSearchText::tagsJoinOrSeparate_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("joins");
+
+    const char *const inlineTags[] = {"a", "b", "big", "code", "em", "font", "i", "s", "small",
+                                      "span", "strike", "strong", "sub", "sup", "tt", "u"};
+    for (const char *tag : inlineTags)
+        QTest::newRow(tag) << tag << true;
+
+    // Several of these begin like an inline tag; only the whole name counts.
+    const char *const otherTags[] = {"abbr", "address", "base", "blockquote", "br", "div", "h1",
+                                     "hr", "img", "li", "p", "pre", "select", "table", "td", "ul"};
+    for (const char *tag : otherTags)
+        QTest::newRow(tag) << tag << false;
+}
+
+void TestSearchText::tagsJoinOrSeparate()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, joins);
+    const QStringList words = joins ? QStringList{"drukknop"} : QStringList{"druk", "knop"};
+    const QString forms[] = {QStringLiteral("druk<%1>knop"), QStringLiteral("druk</%1>knop"),
+                             QStringLiteral("druk<%1 CLASS=\"x\">knop")};
+    for (const QString &form : forms) {
+        for (const QString &name : {tag, tag.toUpper()}) {
+            const QString stored = form.arg(name);
+            QVERIFY2(StoredWords(stored) == words, qPrintable(stored));
+        }
+    }
+}
+
+void TestSearchText::foldedTextIsTheWordsJoined_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("folded");
+
     // One space remains between words: the comma and two spaces shrink to one, and so do the line
     // break, the ampersand and the space after it.
-    const QString stored = QStringLiteral("<P>Caf&eacute;,  <B>koffie</B>\r\n&amp; THEE</P>");
-    QCOMPARE(FoldStored(stored), QStringLiteral("cafe koffie thee"));
-    // FoldPlain folds the letters but keeps the comma, the space and the exclamation mark.
-    QCOMPARE(FoldPlain(QStringLiteral("Ça, Va!")), QStringLiteral("ca, va!"));
+    QTest::newRow("separators shrink") << "<P>Caf&eacute;,  <B>koffie</B>\r\n&amp; THEE</P>" << "cafe koffie thee";
+    QTest::newRow("separators at the ends") << " <P>(Caf&eacute;)</P>\r\n" << "cafe";
+    QTest::newRow("no word") << "<BR> &amp; --" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSearchText::foldedTextIsTheWordsJoined()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, folded);
+    QCOMPARE(FoldStored(stored), folded);
+    QCOMPARE(StoredWords(stored).join(QLatin1Char(' ')), folded);
+    // Typing what the index holds gives the same words again.
+    QCOMPARE(QueryWords(folded), StoredWords(stored));
+}
+
+void TestSearchText::plainFoldingKeepsSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("punctuation") << QString::fromUtf8("Ça, Va!") << "ca, va!";
+    QTest::newRow("spaces") << "  Twee   woorden " << "  twee   woorden ";
+    QTest::newRow("markup is plain text") << "<B>&Eacute;</B>" << "<b>&eacute;</b>";
+    QTest::newRow("decomposed accent") << QString::fromUtf8("Cafe\xCC\x81!") << "cafe!";
+    QTest::newRow("letters written out") << QString::fromUtf8("ØĐÐÞ/ı") << "oddth/i";
+}
+
+void TestSearchText::plainFoldingKeepsSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(FoldPlain(text), folded);
 }
 
 QTEST_GUILESS_MAIN(TestSearchText)
